To produce the monthly revenue file, the deduction rows of the year are walked again for each month, again for each bimester, and once more to build the lines. Each walk looks up the same tree nodes in the chart, and every row then appends its own copy of the lines of the nodes it shares with other rows. An entity with many deduction fichas pays for this repeated work on each run. We want the deduction tree worked out in a single walk that yields one line per node, with the amounts and the file's contents unchanged.

The deduction part of this file takes one set of rows, `doAno`, and turns it into lines carrying twelve monthly amounts and six bimester forecasts. The rows arrive from the database once, which is good. The waste comes afterwards, in memory, because `SomaDeducoes` sums a single amount at a time: it takes a `valor` callback and a `conta` callback and returns one `Decimal` per node.

With that signature, the caller has to call it once per month to fill `porMes` and once per bimester to fill `porBimestre`, which makes eighteen calls. Each call loops over all the rows and, for those with a first level that its `conta` accepts, calls `NoDoNivel` for each of the `kNiveis` levels. The loop that builds the lines then does the same walk a nineteenth time. `NoDoNivel` is not free, since it has to find the chart row of the code, and `ChaveDe` builds four trimmed strings for every node found. None of that depends on the month or the bimester.

The header sets `kNiveis` to 11, so 300 deduction rows with a first level not starting with "99" mean 300 × 11 × 19 = 62,700 calls to `NoDoNivel`. A single walk needs 3,300. The answers are the same each time, because the rows and `porDeducao` do not change between walks.

The last loop has a second cost. It pushes a `LinhaReceita` for every row and level, so a node near the top of the tree that 300 fichas share is pushed 300 times. Each copy carries eighteen `Decimal` values and its strings, and all copies go into `std::sort`. Equal lines are probably collapsed after the sort, otherwise the file would already contain repeats, but they are sorted first for nothing.

The natural unit is therefore the node, not the amount. I introduce `TotaisNo`, which holds both arrays, `realizada` and `previsao`, together with the `NoDeducao` that describes the node. `ArvoreDeducoes` is a hash from `ChaveNo` to that struct. `SomaDeducoes` then walks the rows once, works out a row's twelve realized amounts and six forecasts before descending the levels, and adds all eighteen to each node it reaches. The lines come from iterating over the tree, one per node.

I consider keeping the callback form and caching the nodes of each row in a side table. That would remove the repeated `NoDoNivel` calls, but it would leave eighteen hashes all keyed by `ChaveNo` and the duplicated lines, and it would add another structure to keep in step. Having the callback return an array is closer, but the forecast has a different filter from the realized amounts, so two calls would still be needed. Putting both rules in one function is shorter and keeps them next to each other.

That filter needs care. The realized sums accept any row with a first level, while the forecast sums skip rows whose `n[0]` starts with "99". In the single walk, the forecast array stays at zero for such a row while its realized amounts are still added. Adding a zero `Decimal` leaves the value alone, and a node reached only by such rows ends with a zero forecast, which is also what `value(chave)` answers today for a key missing from `porBimestre`.

Rows without a first level are the subtler case. The present `SomaDeducoes` skips them, but the loop that builds the lines does not test `n[0]`, so a node found at a deeper level of such a row still gets a line. Its amounts are zero unless some other row contributes to the same key. I keep this exactly: the walk records the node in the tree in every case and adds the amounts when `d.n[0]` is present. Skipping the row altogether would look tidier but could lose a line from the file.

The root is handled apart, as it is today. Its amounts live under `ChaveRaiz()` in the same hash, but it has no chart row, so its `no` member stays empty and the iteration passes over it. The existing test on `doAno` still decides whether the root line exists, and that line now takes its arrays from `total`. If a chart node ever had the same key as the root, it would fill in `no` and still get its own line, and both lines would show the shared sum, just as they do now.

As a first example, take two rows with the same first-level node, ficha 10 with 100.00 realized in March and ficha 11 with 50.50. Under the present lines, the call for `m` equal to 2 returns 150.50 for both the root and that node, the other eleven monthly calls walk the same rows to find zeros, and the shared node is pushed twice as a line. Under the new lines, `realizada[2]` of the node and of the root reach 150.50 in the one walk, and the node is pushed once.

As a second example, take a row whose `n[0]` starts with "99", with 20.00 realized in January and 30.00 in `prevInicial[0]`. Today `porMes[0]` receives the 20.00 and the first bimester's sum skips the row, so its nodes show 20.00 and a forecast of 0. With the single walk, `realizada[0]` receives 20.00 and `previsao[0]` receives a zero, which gives the same result.

The order in which the hash is iterated is not fixed, but this does not reach the file, because the lines are sorted by `Compara` right afterwards. The order of the additions does not matter either: `Decimal` sums are exact at the finer scale of the two operands. When rows spell a node's code with different trailing blanks, `ChaveDe` already treats them as one key, and I keep the description from the first row that reaches it. The blanks are probably trimmed when the fields are written, and that is worth checking while I am there.

One detail of lifetime deserves a look. `NoDeducao` carries a pointer to a chart row, and the tree now holds it a little longer than the old loop did. `porDeducao` is still in use at that point and itself refers to the chart rows, so the pointer is valid for as long as the lines are being built. The strings and arrays are copied into each `LinhaReceita`, so nothing there refers back to the tree.

A test should pin the complete text of the file for a small chart in which two fichas share upper nodes and differ in resource at the lowest one. It should also include a row starting with "99" that has both postings and a forecast, a ficha without any posting in the year, and a row lacking its first level but reaching a deeper one. Comparing that text before and after is the strongest check, since the file must come out identical.

@@ -52,8 +52,8 @@
     return 0;
 }
 
-// Amounts of the deduction nodes, by code, budget unit, resource and
-// reference code (the key the lines find them by).
+// What tells the nodes of the deduction tree apart: code, budget unit,
+// resource and reference code.
 struct ChaveNo {
     QString codre, uniorcam, recurso, codreRef;
     friend bool operator==(const ChaveNo&, const ChaveNo&) = default;
@@ -62,7 +62,15 @@
 {
     return qHashMulti(seed, k.codre, k.uniorcam, k.recurso, k.codreRef);
 }
-using ValoresDeducao = QHash<ChaveNo, Decimal>;
+
+// A node of the deduction tree with its amounts of the whole year. The root
+// has no chart row, so its `no` stays empty.
+struct TotaisNo {
+    std::optional<NoDeducao> no;
+    std::array<Decimal, kMeses> realizada{};
+    std::array<Decimal, kBimestres> previsao{};
+};
+using ArvoreDeducoes = QHash<ChaveNo, TotaisNo>;
 
 ChaveNo ChaveDe(const NoDeducao& no)
 {
@@ -75,23 +83,40 @@
     return {kRaizDeducoes, QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0")};
 }
 
-// Sums one amount of the procedure's rows per node of every level, and for
-// the root; `conta` says which rows take part.
-template <typename Valor, typename Conta>
-ValoresDeducao SomaDeducoes(const std::vector<LinhaDeducao>& deducoes, const PlanoPorDeducao& plano,
-                            Valor valor, Conta conta)
-{
-    ValoresDeducao v;
+// Builds the deduction tree in one pass over the procedure's rows: each row
+// adds its amounts to the root and to the node of every level it reaches. A
+// row without its first level puts its nodes in the tree but adds no amount.
+ArvoreDeducoes SomaDeducoes(const std::vector<LinhaDeducao>& deducoes, const PlanoPorDeducao& plano,
+                            const QHash<int, std::array<Decimal, kMeses>>& realizadoDaFicha)
+{
+    ArvoreDeducoes arvore;
     for (const LinhaDeducao& d : deducoes) {
-        if (!d.n[0] || !conta(d))
-            continue;
-        const Decimal x = valor(d);
-        v[ChaveRaiz()] += x;
+        const std::array<Decimal, kMeses> realizada = realizadoDaFicha.value(d.numero);
+        std::array<Decimal, kBimestres> previsao{};
+        // The forecast leaves out deductions of codes beginning with 9.
+        if (d.n[0] && !d.n[0]->startsWith(QLatin1String("99")))
+            for (size_t b = 0; b < kBimestres; ++b) {
+                const size_t m1 = 2 * b, m2 = m1 + 1;
+                previsao[b] = d.prevInicial[m1] + d.prevInicial[m2] + d.prevAlt[m1] + d.prevAlt[m2];
+            }
+        const auto soma = [&](TotaisNo& t) {
+            for (size_t m = 0; m < kMeses; ++m)
+                t.realizada[m] += realizada[m];
+            for (size_t b = 0; b < kBimestres; ++b)
+                t.previsao[b] += previsao[b];
+        };
+        if (d.n[0])
+            soma(arvore[ChaveRaiz()]);
         for (int k = 0; k < kNiveis; ++k)
-            if (const std::optional<NoDeducao> no = NoDoNivel(d, k, plano))
-                v[ChaveDe(*no)] += x;
+            if (const std::optional<NoDeducao> no = NoDoNivel(d, k, plano)) {
+                TotaisNo& t = arvore[ChaveDe(*no)];
+                if (!t.no)
+                    t.no = no;
+                if (d.n[0])
+                    soma(t);
+            }
     }
-    return v;
+    return arvore;
 }
 
 // Months written for a period ending in mesFim: January and February always,
@@ -175,32 +200,8 @@
                 realizadoDaFicha[static_cast<int>(q.campo(0).asInteger())]
                                 [static_cast<size_t>(q.campo(1).asInteger() - 1)] = ValorExato(q.campo(2));
         }
-        std::array<ValoresDeducao, kMeses> porMes;
-        for (size_t m = 0; m < kMeses; ++m)
-            porMes[m] = SomaDeducoes(
-                doAno, porDeducao,
-                [&realizadoDaFicha, m](const LinhaDeducao& d) {
-                    const auto r = realizadoDaFicha.constFind(d.numero);
-                    return r == realizadoDaFicha.constEnd() ? Decimal{} : (*r)[m];
-                },
-                [](const LinhaDeducao&) { return true; });
-        std::array<ValoresDeducao, kBimestres> porBimestre;
-        for (size_t b = 0; b < kBimestres; ++b) {
-            const size_t m1 = 2 * b, m2 = m1 + 1;
-            porBimestre[b] = SomaDeducoes(
-                doAno, porDeducao,
-                [m1, m2](const LinhaDeducao& d) {
-                    return d.prevInicial[m1] + d.prevInicial[m2] + d.prevAlt[m1] + d.prevAlt[m2];
-                },
-                // The forecast leaves out deductions of codes beginning with 9.
-                [](const LinhaDeducao& d) { return !d.n[0]->startsWith(QLatin1String("99")); });
-        }
-        const auto valores = [&](LinhaReceita& l, const ChaveNo& chave) {
-            for (size_t m = 0; m < kMeses; ++m)
-                l.realizada[m] = porMes[m].value(chave);
-            for (size_t b = 0; b < kBimestres; ++b)
-                l.previsao[b] = porBimestre[b].value(chave);
-        };
+        const ArvoreDeducoes arvore = SomaDeducoes(doAno, porDeducao, realizadoDaFicha);
+        const TotaisNo total = arvore.value(ChaveRaiz());
         if (std::any_of(doAno.begin(), doAno.end(),
                         [](const LinhaDeducao& d) { return d.n[0].has_value(); })) {
             LinhaReceita raiz{kRaizDeducoes,
@@ -210,21 +211,16 @@
                               QStringLiteral("0"),
                               QStringLiteral("0000"),
                               QStringLiteral("0000"),
-                              {},
-                              {}};
-            valores(raiz, ChaveRaiz());
+                              total.realizada,
+                              total.previsao};
             linhas.push_back(std::move(raiz));
         }
-        for (const LinhaDeducao& d : doAno)
-            for (int k = 0; k < kNiveis; ++k)
-                if (const std::optional<NoDeducao> no = NoDoNivel(d, k, porDeducao)) {
-                    const Rubrica& r = *no->rubrica;
-                    LinhaReceita l{
-                        no->codre,    r.nomre, r.tipo, r.nivel.value_or(0) + 1, no->codreRef, no->recurso,
-                        no->uniorcam, {},      {}};
-                    valores(l, ChaveDe(*no));
-                    linhas.push_back(std::move(l));
-                }
+        for (const TotaisNo& t : arvore)
+            if (t.no) {
+                const Rubrica& r = *t.no->rubrica;
+                linhas.push_back({t.no->codre, r.nomre, r.tipo, r.nivel.value_or(0) + 1, t.no->codreRef,
+                                  t.no->recurso, t.no->uniorcam, t.realizada, t.previsao});
+            }
 
         std::sort(linhas.begin(), linhas.end(),
                   [](const LinhaReceita& a, const LinhaReceita& b) { return Compara(a, b) < 0; });
